The drawing tests leave several promises in forms/draw.h unchecked. The bottom edge of a button's frame is never compared, no test draws with a clip, boxes are not drawn on their own, and splitting a text into lines has no test. Label wrapping is also not tried with a lone carriage return, an empty line in the middle or a line end at the very end. Please cover these cases, so that a mistake in clipping, framing or line ends fails here, in a small test, and not in a picture of a whole form.

The button table in these tests compares two rows of each three-row button: the middle row, with the caption and the side marks, and the top row, with its corners and dashes. It also checks that the cell at column `c.width` in row 1 stays blank. Row 2 is never compared, so a `DrawButton` that lost its bottom edge, or drew it with the wrong glyph, would pass every case in that loop. The smallest gain is to read row 2 as well and expect the same string as for row 0.

The second gap is the clip. `DrawButton` and `DrawBox` both take a trailing `clip` that defaults to `Grid::kWhole`, and the calls in these tests rely on that default. `DrawControl` takes a clip too and promises to draw only inside it, so a button partly outside its form's client area probably reaches `DrawButton` with a real clip. A mistake there would show up only in a larger picture, where it is harder to trace back to one helper.

What matters about a clip is that it cuts the drawing without changing the layout. A plausible mistake is to shrink the area to the clip first and then centre the caption in what is left. I therefore want clips that cut through the caption itself, because a clip that only trims the frame would not tell the two behaviours apart as clearly.

An 8-column button with the caption "OK" works well for this. The caption starts at column 3, so O is in column 3 and K in column 4. With the clip `{0, 0, 4, 2}`, the middle row must read as a bar, two blanks, O and then four blanks, and row 2 must be entirely blank. If the button were laid out again in four columns, the same row would show a complete OK between two side bars, so the comparison would fail at once.

The second clip, `{4, 1, 4, 2}`, takes the opposite corner. The top row stays blank, the middle row shows K in column 4 and the right bar in column 7, and the bottom row shows three dashes and a corner. Together the two clips exercise all four sides: the first cuts on the right and at the bottom, the second on the left and at the top.

Characters alone are not enough here, because a blank cell painted with the button's attribute looks the same in `Picture` as an untouched one. I therefore compare `AttrDump` too. In the first case each of the upper two rows must be four cells of 70 followed by four of 07, and the third row must be 07 throughout, which is the attribute a fresh `Grid` gives its cells. This also pins the attribute of a button that is not pressed, whereas the neighbouring pressed test expects 07 in place of the 0x70 passed in.

`DrawBox` can share the same table, since the same area and clips apply and only the caption is missing from its picture. Its other promise, that the inside is left alone, needs a separate test, because on a fresh grid an erased inside and an untouched one are both blank. I fill a 5 by 3 area with x in attribute 0x17 and draw the box over it in 0x70. The middle row must then read as a bar, three x and a bar, with the attributes 70, 17, 17, 17, 70. I choose 0x17 because its two digits are decimal, so the expectation does not depend on whether the dump writes hexadecimal letters in upper or lower case.

For line ends, `SplitLines` and `WrapLabel` are meant to differ in one respect. A text that ends in a line end gives `SplitLines` a final empty line, while `WrapLabel` gives that line end no line of its own. So "one\r\n" must split into "one" and an empty string, but wrap at width 20 to just "one". Nothing pins that difference now, and somebody tidying one function to match the other could easily remove it.

The remaining line-end cases follow from the rule that a carriage return, a line feed, or the two as CR LF each end a line. The order matters: "one\n\rtwo" contains two line ends, so it must split into "one", an empty line and "two". The present wrap table has a line feed and a CR LF in "one\ntwo\r\nthree", but no lone carriage return and no two line ends in a row. I add both, the second as "one\n\ntwo", which must keep its empty middle line.

I considered testing the clip through `DrawControls` with a `Panel`, which is closer to what a form does. That would need control descriptions, a client rectangle and a focus just to reach the same few cells, and a failure would not say which layer is wrong. Calling the two helpers directly keeps to the way these tests already work. I also leave out cases that the declared behaviour does not settle, such as an overlong word that follows a short one on the same line.

The comments need to keep up. The file's first line speaks only of buttons, labels and captions, and the longer comment says that buttons are drawn into a bare `Grid`, which is too narrow once a box is drawn over filled cells. Both should name boxes and line splitting. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the helpers, so no production code has to change.

@@ -1,4 +1,4 @@
-// The looks of buttons and labels, and captions with access keys.
+// The looks of buttons, boxes and labels, text split into lines, and captions with access keys.
 #include "forms/draw.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,10 @@
 namespace forms::testing {
 namespace {
 
-// Checks the drawing helpers on their own, without running a form. Buttons are drawn into a bare
-// Grid, then read back as a text picture or as a dump of attributes; label wrapping and access
-// keys are compared as plain values. The tables hold the boundary cases, such as a caption that
-// exactly fills its space.
+// Checks the drawing helpers on their own, without running a form. Buttons and boxes are drawn
+// into a Grid, then read back as a text picture or as a dump of attributes; line splitting, label
+// wrapping and access keys are compared as plain values. The tables hold the boundary cases, such
+// as a caption that exactly fills its space or a clip that cuts through one.
 TEST(Draw, ButtonCaptionIsCentredInsideTheFrameOrCut) {
   struct Case {
     int width;
@@ -33,7 +33,9 @@
     Grid grid;
     DrawButton(grid, {0, 0, c.width, 3}, c.caption, 0x70, c.focused, false);
     EXPECT_EQ(Picture(grid, {0, 1, c.width, 1}), std::string(c.middle_row) + "\n") << c.caption;
-    EXPECT_EQ(Picture(grid, {0, 0, c.width, 1}), "+" + std::string(c.width - 2, '-') + "+\n");
+    const std::string edge = "+" + std::string(c.width - 2, '-') + "+\n";
+    EXPECT_EQ(Picture(grid, {0, 0, c.width, 1}), edge) << c.caption;
+    EXPECT_EQ(Picture(grid, {0, 2, c.width, 1}), edge) << c.caption;
     EXPECT_EQ(grid.at(c.width, 1).ch, ' ') << "nothing drawn past the button";
   }
   // Columns count from the button's left edge, frame included. An odd blank goes before the
@@ -53,6 +55,60 @@
   EXPECT_EQ(Picture(grid, {0, 1, 6, 1}), "> OK <\n");
 }
 
+TEST(Draw, BoxLeavesItsInsideAlone) {
+  const Rect area{0, 0, 5, 3};
+  Grid grid;
+  grid.fill(area, {'x', 0x17});
+  DrawBox(grid, area, 0x70);
+  EXPECT_EQ(Picture(grid, area), "+---+\n|xxx|\n+---+\n");
+  EXPECT_EQ(grid.AttrDump(area), "7070707070\n7017171770\n7070707070");
+}
+
+TEST(Draw, ClipCutsButtonsAndBoxesWithoutMovingThem) {
+  struct Case {
+    Rect clip;
+    std::string_view button;
+    std::string_view button_attrs;
+    std::string_view box;
+  };
+  // OK starts at column 3 of the 8, so the first clip ends after its O and the second begins at
+  // its K. Cells outside the clip keep the blank and the 07 of a fresh Grid.
+  const Rect area{0, 0, 8, 3};
+  const Case cases[] = {
+      {{0, 0, 4, 2},
+       "+---    \n|  O    \n        \n",
+       "7070707007070707\n7070707007070707\n0707070707070707",
+       "+---    \n|       \n        \n"},
+      {{4, 1, 4, 2},
+       "        \n    K  |\n    ---+\n",
+       "0707070707070707\n0707070770707070\n0707070770707070",
+       "        \n       |\n    ---+\n"},
+  };
+  for (const Case& c : cases) {
+    Grid button;
+    DrawButton(button, area, "OK", 0x70, false, false, c.clip);
+    EXPECT_EQ(Picture(button, area), c.button);
+    EXPECT_EQ(button.AttrDump(area), c.button_attrs);
+    Grid box;
+    DrawBox(box, area, 0x70, c.clip);
+    EXPECT_EQ(Picture(box, area), c.box);
+  }
+}
+
+TEST(Draw, TextSplitsAtEveryLineEnd) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  };
+  const Case cases[] = {
+      {"one", {"one"}},
+      {"one\rtwo\nthree\r\nfour", {"one", "two", "three", "four"}},
+      {"one\n\rtwo", {"one", "", "two"}},  // LF CR is two line ends
+      {"one\r\n", {"one", ""}},            // the empty last line stays, unlike in WrapLabel
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+}
+
 TEST(Draw, LabelWrapsAtBlanksAndLineEnds) {
   struct Case {
     std::string_view caption;
@@ -66,6 +122,9 @@
       {"one two three", 7, {"one two", "three"}},
       {"one two three", 8, {"one two", "three"}},
       {"one\ntwo\r\nthree", 20, {"one", "two", "three"}},
+      {"one\rtwo", 20, {"one", "two"}},
+      {"one\n\ntwo", 20, {"one", "", "two"}},
+      {"one\r\n", 20, {"one"}},  // a line end at the very end gives no line of its own
       {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
   };
   for (const Case& c : cases) EXPECT_EQ(WrapLabel(c.caption, c.width), c.lines) << c.caption;
